Finishing a stream starts a new thread for its last piece even when nothing else is being deflated or only a few bytes remain. The caller gains nothing, so short streams pay for a needless thread. Deflate such last pieces on the calling thread, with the same output.

send wraps the deflating of a piece in a lambda and always passes it to inBackground, which runs it on a thread of its own unless none can be had. That pays off while add can keep filling the next piece. The last piece is different: no input follows it, and finish presumably goes straight on to collect the results. If no other piece is in flight, the new thread works while the calling thread waits. The vector writer passes its whole text in a single add, so a short text probably takes exactly this path.

I want send to choose between inBackground and std::async with std::launch::deferred, which runs the task on whichever thread calls get(). inBackground already falls back to a deferred future when a thread cannot be started, so the code that consumes deflating must already cope with one. Calling the lambda directly inside send would need a separate way to hand over the result and any std::bad_alloc, whereas a deferred future carries both as before. The lambda gets a name, task, so that both branches use the same body and the bytes cannot differ.

The deferred branch needs last to be true, and either deflating to be empty or the input to hold at most 4096 bytes. The size limit matters because a deferred piece starts only when it is collected, probably after the earlier pieces are written. A large last piece with others in flight should therefore stay in the background. The limit is a judgement about what is worth a thread, not a measured value.

With the default piece size of 1 MiB, a 1,000-byte stream starts one thread today and will start none. If earlier pieces are in flight and the last is empty, it also gets a thread today and will be deferred, while a last piece of 500,000 bytes still goes to inBackground. A test should inflate streams whose last piece has 0, 4096 and 4097 bytes, with and without full pieces before it, and compare the result with the input.

@@ -94,7 +94,7 @@
     auto work = std::make_shared<Piece>();
     work->input = std::move(pending);
     work->bytes = takeSpare();
-    deflating.push_back(inBackground([work, level = level, strategy = strategy, last] {
+    const auto task = [work, level = level, strategy = strategy, last] {
         Piece &piece = *work;
         const std::vector<unsigned char> &input = piece.input;
         // Each piece's sum starts at 1 and is combined in writeFirst.
@@ -107,7 +107,16 @@
             piece.ok = deflatePiece(input, level, strategy, last, &piece.bytes);
         }
         return std::move(piece);
-    }));
+    };
+    // No input follows the last piece, so the caller only waits for it: with no other piece in
+    // flight, or too few bytes to be worth a thread, it is deflated on the calling thread, once
+    // its result is asked for. A larger one still runs beside the pieces before it.
+    constexpr size_t fewBytes = 4096;
+    const bool onCallingThread = last && (deflating.empty() || work->input.size() <= fewBytes);
+    if (onCallingThread)
+        deflating.push_back(std::async(std::launch::deferred, task));
+    else
+        deflating.push_back(inBackground(task));
     // Pending was moved from; a recycled buffer takes its place.
     pending = takeSpare();
     pending.reserve(size_t(pieceBytes));
